AddHistory keeps its rules for merging a repeated operation, and for the cells that the history row and the audit row share, inside one long function body. The two rows are written by separate code. The audit part depends on the operand order around `&& ok`, so a new column has to be added twice and is easily added wrongly.

Please restructure this part so that the shared cells are described once and the merge rules can be read on their own. Row positions, cell values, write order, return values and the once-only audit report must stay exactly as they are.

AddHistory writes up to two rows for one event: one in the history table and one in the audit table. Both rows carry a Date, an Operation when there is one, a Param when there is one, and the extra columns of the caller. Today that list stands twice in the body, once for `table` and once for `db`, and the two versions do not look alike. The history version ignores the result of every cell, while the audit version folds each result except those of the extra columns into `ok`.

The audit version is the fragile one. Each write has to stand before `&& ok`, because the opposite order would skip the write as soon as one earlier cell was refused. The present comment says so, which shows that the rule rests on the care of whoever adds the next line. Someone who adds a column in the more natural order `ok && Succeeded(...)` gets code that compiles and works until a table refuses a cell.

The merge rules are the other difficulty. They sit between the choice of the row and the first write, and they change `param` and `haveParam`, which were declared well above. The audit row later reads the same two variables. So a merge in the history table also decides what the audit row gets as its Param, and nothing in the present lines says so.

I want one small object that writes cells into one row of one table and remembers whether a cell was refused. I call it `TableRowWriter`. Its `Text` and `Time` methods always make the `SetCell` call first and only then record the result, so the order of operands is settled in one place. `Complete()` then gives what `ok` gives now. The history row uses the same writer and does not ask for the result, as it ignores it today.

The extra columns need separate care. At present the `extras` lambda discards the result of each `setText` call for both tables, so a refused extra column never makes `ok` false. If I sent the extra columns through `Text`, an audit table without such a column would start to trigger the report. I therefore give the writer an `Extra` method that does not touch the remembered result, and its comment states that this is intended.

The values of the event go into a plain struct, `HistoryFields`: the operation, the parameter with its `haveParam` flag, the time and the three arguments for the extra columns. `WriteFields` writes the three shared cells and `WriteExtras` writes the columns of the caller. I keep these two apart because the audit row puts Data Name and Data File between them, and I do not want to change the order in which a table sees its cells.

The choice of the row becomes `TakeHistoryRow`. It returns `rows`, the index just past the last row, when nothing is to be merged, and the last row otherwise. It takes the fields by reference, because a merge has to change the parameter. The comment where the fields are built says that the audit row takes them as the merge leaves them, so this link between the two rows is now written down.

I considered making the lambdas larger and leaving everything in place. That would share the cell list, but the lambdas would still capture the local variables of the whole function, and the merge would still change those variables from the middle of the body. I also considered moving the whole audit part into a function of its own. The report and its flag belong to the kernel's state, though, and they read well where they are, so only the cell writing changes there. The helpers need no declaration elsewhere, so an unnamed namespace in this file is enough. AddHistory overrides an `IHostKernel` operation, and its signature stays as it is.

Take a history table with 4 rows whose last row has the Operation "Smooth" and the Param "1". A call with "Smooth", "3" and HIST_MERGE_SAME finds `rows` equal to 4 and `last` equal to 3. The present lines set `row` to 3, build "1...3" and overwrite row 3. Under the new lines `TakeHistoryRow` returns 3 and `RangeText` gives "1...3". A further call with "5" cuts the old text at its dots and gives "1...5", both now and afterwards. With HIST_MERGE_ELLIPSIS added to the first call, the Param is "..." in both versions, because "1" and "3" differ.

Now take an audit table that refuses the User cell and accepts the others. At present `ok` starts as false, the Date, Operation and Param cells are still written, and the condition `!ok && !s.dbHistoryReported` holds the first time. With the writer, `complete_` becomes false at User, the later cells are written in the same order, and `!cells.Complete()` holds in the same situation. If only an extra column is refused, both versions treat the row as complete and report nothing.

Some edge cases must survive the move. A null `parameter` without HIST_MERGE_ELLIPSIS leaves the Param cell of a merged row alone, and `haveParam` being false still does that. With HIST_MERGE_ELLIPSIS a null parameter counts as an empty text, and the cell is written. An old Param that begins with dots is not cut, since no first value would be left. A null `operation` never merges and always appends.

The row index is passed to `SetCell` and `GetCell` by address, so a table could in principle alter it. I keep that behaviour: the writer owns its index and passes the address of the same member for every cell. `TableSlot9` receives that member through `Row()`, just as it receives `row` now. In `TakeHistoryRow` I copy `last` before the Param is read, because the present code also fixes `row` before that second `GetCell` call.

`WriteExtras` checks the two arrays once before its loop, whereas the lambda checks them for every index. The result is the same: if either array is null, no cell is written whatever `extraCount` says. A null name or a null value inside the arrays still skips only its own column.

Tests should pin the results and not the helpers. One test should follow a merge through "1", "3" and "5" and read "1...5" from a table that has not grown. A second should use an audit table that refuses one cell, and check that the later cells arrive and that two such calls report only once. A third should refuse only an extra column and expect no report. All three should pass on the present code too, since no result is meant to change.

@@ -11,6 +11,37 @@
 #include "qor/os/resources.h"
 
 namespace qor {
+
+namespace {
+
+// Fills one row of a table, cell by cell. A refused cell does not keep the later ones from being
+// written; Complete() says afterwards whether the table took them all.
+class TableRowWriter {
+public:
+    TableRowWriter(IQorTable* table, std::int32_t row) : table_(table), row_(row) {}
+
+    void Text(const char* column, const char* text) {
+        Note(table_->SetCell(nullptr, &row_, column, nullptr, &text, CELL_TEXT));
+    }
+    void Time(const char* column, std::int32_t time) {
+        Note(table_->SetCell(nullptr, &row_, column, nullptr, &time, CELL_TIME));
+    }
+    // A column named by the caller of AddHistory: its refusal does not count against the row.
+    void Extra(const char* column, const char* text) {
+        table_->SetCell(nullptr, &row_, column, nullptr, &text, CELL_TEXT);
+    }
+    std::int32_t Row() const { return row_; }
+    bool Complete() const { return complete_; }
+
+private:
+    void Note(HResult result) { complete_ = Succeeded(result) && complete_; }
+
+    IQorTable* table_;
+    std::int32_t row_;
+    bool complete_ = true;
+};
+
+} // namespace
 
 // Gives access to the kernel's state by numbered status types and carries its messages to the
 // user, the history tables and the log. Errors and history entries both pass through the trace,
@@ -291,6 +322,71 @@
     return kOk;
 }
 
+namespace {
+
+// What one call of AddHistory writes, into the history row and into the audit row alike.
+struct HistoryFields {
+    const char* operation; // null leaves the Operation cell alone
+    std::string param;
+    bool haveParam; // false leaves the Param cell alone
+    std::int32_t time;
+    const char* const* extraNames;
+    const char* const* extraValues;
+    std::int32_t extraCount;
+};
+
+// The cells that both rows have, in the order in which they are written.
+void WriteFields(TableRowWriter& cells, const HistoryFields& fields) {
+    cells.Time("Date", fields.time);
+    if (fields.operation) cells.Text("Operation", fields.operation);
+    if (fields.haveParam) cells.Text("Param", fields.param.c_str());
+}
+
+// The caller's own columns; one without a name or a value is left out.
+void WriteExtras(TableRowWriter& cells, const HistoryFields& fields) {
+    if (!fields.extraNames || !fields.extraValues) return;
+    for (std::int32_t i = 0; i < fields.extraCount; ++i)
+        if (fields.extraNames[i] && fields.extraValues[i])
+            cells.Extra(fields.extraNames[i], fields.extraValues[i]);
+}
+
+// Keeps the first and the newest value as a range: "1" followed by "3" gives "1...3", and a
+// further "5" gives "1...5", because the old text is cut at its dots. Text that begins with dots
+// is not cut, as no first value would be left.
+std::string RangeText(std::string first, const std::string& newest) {
+    const std::size_t dots = first.find("...");
+    if (dots != std::string::npos && dots > 0) first.resize(dots);
+    return first + "..." + newest;
+}
+
+// Chooses the row of the history table that takes the fields. The row count is the index just
+// past the last row, so writing there appends. Only the last row can be merged, and only if its
+// operation has the same text: the fields then overwrite that row instead of adding one, and their
+// parameter is first combined with the one it holds.
+std::int32_t TakeHistoryRow(IQorTable* table, std::int32_t rows, std::uint32_t flags,
+                            HistoryFields& fields) {
+    if (!(flags & HIST_MERGE_SAME) || rows <= 0 || !fields.operation) return rows;
+    std::int32_t last = rows - 1;
+    const char* oldOperation = nullptr;
+    if (Failed(table->GetCell(nullptr, &last, "Operation", nullptr, &oldOperation, CELL_TEXT)) ||
+        !oldOperation || !SameText(oldOperation, fields.operation))
+        return rows;
+    const std::int32_t row = last;
+    const char* oldParamText = nullptr;
+    table->GetCell(nullptr, &last, "Param", nullptr, &oldParamText, CELL_TEXT);
+    const std::string oldParam = oldParamText ? oldParamText : "";
+    if (flags & HIST_MERGE_ELLIPSIS) {
+        // Differing parameters collapse to a bare ellipsis; equal ones stay readable.
+        if (!SameText(oldParam, fields.param)) fields.param = "...";
+        fields.haveParam = true;
+    } else if (fields.haveParam) {
+        fields.param = RangeText(oldParam, fields.param);
+    }
+    return row;
+}
+
+} // namespace
+
 // Works in a fixed order: trace line, history table, undo state, history row, audit row. A missing
 // table or a failed undo save returns early, so neither row is written, though the trace line
 // already stands. The flags switch single parts off, and data may be null only with HIST_NO_TABLE.
@@ -332,53 +428,16 @@
     // The process clock's calendar time (a test's clock dates the rows it writes).
     std::tm local = os::LocalTimeNow();
     std::int32_t now = static_cast<std::int32_t>(std::mktime(&local));
-    std::string param = parameter ? parameter : "";
-    bool haveParam = parameter != nullptr;
-    auto setText = [](IQorTable* t, std::int32_t* row, const char* column, const char* text) {
-        const char* value = text;
-        return t->SetCell(nullptr, row, column, nullptr, &value, CELL_TEXT);
-    };
-    auto extras = [&](IQorTable* t, std::int32_t* row) {
-        for (std::int32_t i = 0; i < extraCount; ++i)
-            if (extraNames && extraValues && extraNames[i] && extraValues[i])
-                setText(t, row, extraNames[i], extraValues[i]);
-    };
+    // A merge in the history table changes the parameter here, and the audit row takes it as the
+    // merge leaves it.
+    HistoryFields fields{operation,   parameter ? parameter : "", parameter != nullptr, now, extraNames,
+                         extraValues, extraCount};
     if (table) {
         std::int32_t rows = 0;
         table->GetSize(&rows, nullptr);
-        // The row count is the index just past the last row, so writing there appends.
-        std::int32_t row = rows;
-        // Only the last row can be merged, and only if its operation has the same text. The new
-        // values then overwrite that row instead of adding one.
-        if ((flags & HIST_MERGE_SAME) && rows > 0 && operation) {
-            std::int32_t last = rows - 1;
-            const char* oldOperation = nullptr;
-            if (Succeeded(table->GetCell(nullptr, &last, "Operation", nullptr, &oldOperation, CELL_TEXT)) &&
-                oldOperation && SameText(oldOperation, operation)) {
-                row = last;
-                const char* oldParamText = nullptr;
-                table->GetCell(nullptr, &last, "Param", nullptr, &oldParamText, CELL_TEXT);
-                const std::string oldParam = oldParamText ? oldParamText : "";
-                if (flags & HIST_MERGE_ELLIPSIS) {
-                    // Differing parameters collapse to a bare ellipsis; equal ones stay readable.
-                    if (!SameText(oldParam, param)) param = "...";
-                    haveParam = true;
-                } else if (parameter) {
-                    // Keeps the first and the newest value as a range: "1" followed by "3" gives
-                    // "1...3", and a further "5" gives "1...5", because the old text is cut at its
-                    // dots. Text that begins with dots is not cut, as no first value would be
-                    // left.
-                    std::string head = oldParam;
-                    const std::size_t dots = head.find("...");
-                    if (dots != std::string::npos && dots > 0) head.resize(dots);
-                    param = head + "..." + param;
-                }
-            }
-        }
-        table->SetCell(nullptr, &row, "Date", nullptr, &now, CELL_TIME);
-        if (operation) setText(table, &row, "Operation", operation);
-        if (haveParam) setText(table, &row, "Param", param.c_str());
-        extras(table, &row);
+        TableRowWriter cells(table, TakeHistoryRow(table, rows, flags, fields));
+        WriteFields(cells, fields);
+        WriteExtras(cells, fields);
     }
     if (!(flags & HIST_NO_DATABASE) && s.dbHistory) {
         IQorObject* dbObject = nullptr;
@@ -389,28 +448,22 @@
             auto* db = static_cast<IQorTable*>(dbObject);
             std::int32_t rows = 0;
             db->GetSize(&rows, nullptr);
-            std::int32_t row = rows;
-            bool ok = Succeeded(setText(db, &row, "User", s.userName.c_str()));
-            // The write stands before "&& ok" on purpose: the other way round, one refused cell
-            // would keep the later cells from being written.
-            ok = Succeeded(db->SetCell(nullptr, &row, "Date", nullptr, &now, CELL_TIME)) && ok;
-            if (operation) ok = Succeeded(setText(db, &row, "Operation", operation)) && ok;
-            if (haveParam) ok = Succeeded(setText(db, &row, "Param", param.c_str())) && ok;
+            TableRowWriter cells(db, rows);
+            cells.Text("User", s.userName.c_str());
+            WriteFields(cells, fields);
             // An object without a row here gives a negative index, and its name and file are then
             // left out.
             const int changedRow = s.Row(changed);
             if (changedRow >= 0) {
                 const ObjectRow& r = s.objects[static_cast<std::size_t>(changedRow)];
-                if (flags & HIST_DB_DATA_NAME)
-                    ok = Succeeded(setText(db, &row, "Data Name", r.title.c_str())) && ok;
-                if (flags & HIST_DB_DATA_FILE)
-                    ok = Succeeded(setText(db, &row, "Data File", r.filePath.c_str())) && ok;
+                if (flags & HIST_DB_DATA_NAME) cells.Text("Data Name", r.title.c_str());
+                if (flags & HIST_DB_DATA_FILE) cells.Text("Data File", r.filePath.c_str());
             }
-            extras(db, &row);
+            WriteExtras(cells, fields);
             // The row is complete: the audit table writes it as one record.
-            db->TableSlot9(static_cast<Word>(row), TABLE_ROW_COMPLETE, 0, 0);
+            db->TableSlot9(static_cast<Word>(cells.Row()), TABLE_ROW_COMPLETE, 0, 0);
             // An audit table that exists but refuses the row is reported once; recording goes on.
-            if (!ok && !s.dbHistoryReported) {
+            if (!cells.Complete() && !s.dbHistoryReported) {
                 // Set before reporting, so that a history entry made during the report cannot
                 // report again.
                 s.dbHistoryReported = true;
